The stored value bounds test always builds and reports on all 252 tanks, even when someone is chasing a failure at one bound. Let a developer limit the report run by setting the environment variable OX_BOUNDS_ONLY to a comma-separated list of tables ("met") or single fields ("tank.HEIGHT S"), ignoring case. Each chosen case must keep the tank name and copied-record name it has in the full run, so messages can be compared. A name that matches no bound must fail the test, and a limited run must say it was limited. Without the variable, every case still runs.

The test takes its cases from allCases, which builds four cases for each row of kBounds. The 63 rows therefore give 252 cases, and each case gets a tank of its own. That is right for the normal run, because one refused value cannot hide another. It is awkward when a single bound fails, because the only way to try that bound again is to build all 252 tanks and report on them.

A gtest filter does not help, because all the cases live in one TEST_F body. Splitting them into parameterized tests would make them filterable, but each case would then pay for its own databases and its own report run. The present design deliberately shares one run over all the tanks, and I want to keep that. So the choice has to be made inside the test, before the tanks are added.

An environment variable suits this best. The test support code already reads OX_TEST_SEED to replay a random failure, so OX_BOUNDS_ONLY follows a habit the program has. It needs no rebuild and no change to any other file, and when it is unset the test selects exactly what it selects now.

The natural names are the ones kBounds already holds. A table name alone takes all the bounds of that table, and table.field takes one bound. Some field names contain a space, such as HEIGHT S, so the list is split at commas and only the ends of each name are trimmed. Case is ignored, because the names mix upper and lower case and nothing is gained by rejecting "met.a_temp_daa".

Matching has to be on the whole name. A prefix or substring match would let mixtures.VP also take in VP_MIN, VP_MAX and VP_MOLWT, which is not what the person asked for. With a whole-name comparison, mixtures.VP gives four cases and mixtures gives 44, since that table has 11 rows.

The choice is made by whole bound, not by side of the bound. That keeps the lower and upper pairs together, and it also matters for the assertion that result.printWhat is "Error". Every chosen bound brings two values just outside, so a limited run still has refused values to report and that assertion remains meaningful. Choosing only the inside cases would break it, and I see no need to offer that.

The subtle part is numbering. At present the loop index i goes into both the tank name, "B-%1", and the own name of a copied record. If I merely shortened the list, the first case of A_TEMP_DAA would be B-000 with the station "met 0, TX" in a limited run, although in the full run it is B-144 with "met 144, TX". Anyone comparing the two failure texts would be misled.

So each Case carries a number, which is its position in the full list, and both names are made from that number. With OX_BOUNDS_ONLY set to met.A_TEMP_DAA the four tanks are B-144 to B-147, and the copied stations are "met 144, TX" to "met 147, TX". Without the variable the number equals the index, so the names are the ones used today. The index is still needed to pair cases, tanks and keys, because addTanks returns its keys in the order given.

The cases are taken by building the full list and erasing those that no name matches. This costs nothing worth measuring next to creating a tank, and it gives the numbers for free. It also keeps the order of kBounds whatever order the names come in, and a bound named twice, for instance by "met, met.WIND_DEC", still appears once.

A misspelt name is the dangerous input. If it only matched nothing, "met.WIND" alongside a valid name would quietly drop the bound the developer meant to try. I collect the names that match no row and assert that there are none before any tank is added, with those names in the message. A value holding only commas and blanks names nothing, so it means the same as an unset variable and runs everything.

A limited run that passes should not be mistaken for a full pass. The closing line already prints the number of cases, but "4 cases" is easy to overlook. When names were given, a second line states that OX_BOUNDS_ONLY limited the run and repeats the names. The existing line keeps its text.

One thing that holds in the full run may fail in a small one. The loop over the emission counts calls moveFirst without asking whether the query returned any rows. If both inside values of a lone bound are refused for a reason of the method's own, no tank has emission rows and the grouped query is empty. The error numbers include 3021 for no current record, so moveFirst on an empty dynaset probably raises it. I ask eof first, which relies on a freshly opened dynaset standing on its first row when it has one; that is the behaviour of the engine this layer follows, but it is worth checking. An empty result then leaves results at 0 for each tank, which the later checks already handle.

The selection deserves tests of its own, and they need neither a database nor a report. They should pin down that no name takes all the cases, that a field takes exactly its four with their usual numbers and values, and that every row of kBounds is found by its own table.field name. They should also cover a whole table, a bound named twice, names in a different order from kBounds, and unknown names being handed back. The label in a failure trace should begin with the same table.field text, because that is what a developer will copy into the variable.

None of the present checks is loosened. The inside and outside expectations run unchanged for whichever cases are chosen, and with the variable unset they run for all 252. The comment at the top of the test has to describe the option, and the one above kBounds must no longer promise 252 tanks in every run.

@@ -2,6 +2,10 @@
 // report run: a value just outside is an error row naming the tank, the record and the field; a
 // value just inside is no such row. The bounds are written out here, not taken from the program's
 // table, so that a bound moved there (a factor of ten, a closed bound made open) is caught.
+//
+// To try a failing bound again without the others, set OX_BOUNDS_ONLY to the names of the bounds
+// wanted, separated by commas: a table ("met") for all its fields, or a table and a field
+// ("tank.HEIGHT S"), as a failure message shows them. The tanks keep the names of the full run.
 #include "GeneratedTanks.h"
 
 #include "report/RunReport.h"
@@ -31,7 +35,8 @@
 // of wind, 100 billion gallons a year) and the others as they were set. A field standing for a
 // family (TAN_JAN .. TAN_ANN) is tried through one member.
 const double kAbsoluteZeroF = -459.67;
-// Each row yields four cases, so these 63 rows make 252 tanks. The table and field names go into
+// Each row yields four cases, so these 63 rows make 252 tanks, or fewer when OX_BOUNDS_ONLY names
+// some of the rows. The table and field names go into
 // the SQL as written, and the table name also picks the tank type in readerType and the branch in
 // the test that stores the value. Cases keep pointers to these rows.
 const Bound kBounds[] = {
@@ -121,10 +126,11 @@
     return EFRT; // met, fittings, rimseal
 }
 
-// One value to try, on one tank. allCases fills the first four members; record, key and userId
+// One value to try, on one tank. allCases fills the first five members; record, key and userId
 // stay empty until the test has created the tanks and stored the value. The bound pointer refers
 // to kBounds, which outlives every case.
 struct Case {
+    int number; // its position among all the cases, also when only some of them are run
     const Bound *bound;
     bool upper;
     bool inside;
@@ -161,11 +167,60 @@
         // ALS_TEMP, open at -459.67, the outside value is -459.67 itself and the inside one about
         // -459.66954.
         const double lowOut = b.minOpen ? b.min : b.min - step(b.min);
-        out.push_back({&b, false, true, lowIn, {}, 0, {}});
-        out.push_back({&b, false, false, lowOut, {}, 0, {}});
-        out.push_back({&b, true, true, b.max, {}, 0, {}});
-        out.push_back({&b, true, false, b.max + step(b.max), {}, 0, {}});
-    }
+        out.push_back({int(out.size()), &b, false, true, lowIn, {}, 0, {}});
+        out.push_back({int(out.size()), &b, false, false, lowOut, {}, 0, {}});
+        out.push_back({int(out.size()), &b, true, true, b.max, {}, 0, {}});
+        out.push_back({int(out.size()), &b, true, false, b.max + step(b.max), {}, 0, {}});
+    }
+    return out;
+}
+
+// "met.TAN_JUL": the bound as OX_BOUNDS_ONLY names it and as a case's label begins.
+QString boundName(const Bound &b)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(b.table), QLatin1String(b.field));
+}
+
+// The names in a value of OX_BOUNDS_ONLY. Only commas separate them, since a field's name can
+// hold a space.
+QStringList boundNames(const QString &text)
+{
+    QStringList out;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            out << name;
+    return out;
+}
+
+// Whether `name` means this bound: its table alone, or its table and field. The whole name is
+// compared, so that mixtures.VP does not take in mixtures.VP_MIN.
+bool isNamedBy(const Bound &b, const QString &name)
+{
+    return name.compare(QLatin1String(b.table), Qt::CaseInsensitive) == 0
+        || name.compare(boundName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Those of the names that mean no bound at all.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (std::none_of(std::begin(kBounds), std::end(kBounds), [&](const Bound &b) { return isNamedBy(b, name); }))
+            out << name;
+    return out;
+}
+
+// The cases of the named bounds, in the order and with the numbers of allCases; every case when
+// there are no names. A bound is taken whole, so each one brings two refused values.
+std::vector<Case> chosenCases(const QStringList &names)
+{
+    std::vector<Case> out = allCases();
+    if (names.isEmpty())
+        return out;
+    const auto notNamed = [&](const Case &c) {
+        return std::none_of(names.begin(), names.end(), [&](const QString &name) { return isNamedBy(*c.bound, name); });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), notNamed), out.end());
     return out;
 }
 
@@ -209,12 +264,17 @@
 // refused value therefore cannot hide another.
 TEST_F(StoredValueBounds, JustOutsideIsANamedErrorRowAndJustInsideIsNone)
 {
-    std::vector<Case> cases = allCases();
+    const QStringList names = boundNames(qEnvironmentVariable("OX_BOUNDS_ONLY"));
+    // A misspelt name would otherwise leave out the very bound that was meant.
+    const QStringList unknown = unknownNames(names);
+    ASSERT_TRUE(unknown.isEmpty()) << "OX_BOUNDS_ONLY names no bound of this test with: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    std::vector<Case> cases = chosenCases(names);
     std::vector<std::pair<int, QString>> tanks;
-    // Case, tank and key share one index from here on. The names run from B-000 to B-251, so a
-    // name in a failure leads back to its case.
-    for (size_t i = 0; i < cases.size(); ++i)
-        tanks.emplace_back(readerType(*cases[i].bound), QStringLiteral("B-%1").arg(i, 3, 10, QLatin1Char('0')));
+    // Case, tank and key share one index from here on. The names come from the cases' numbers,
+    // B-000 to B-251 in a full run, so a name in a failure leads back to its case in any run.
+    for (const Case &c : cases)
+        tanks.emplace_back(readerType(*c.bound), QStringLiteral("B-%1").arg(c.number, 3, 10, QLatin1Char('0')));
     const std::vector<long> keys = addTanks(tanks);
 
     // Each case changes one value that only its own tank reads.
@@ -230,7 +290,7 @@
             // Stations, chemicals, seals and deck seams are looked up by name and can serve many
             // tanks, so the value goes into a copy under this name and the tank is pointed at the
             // copy.
-            const QString own = QStringLiteral("%1 %2").arg(table).arg(i);
+            const QString own = QStringLiteral("%1 %2").arg(table).arg(c.number);
             const QString set = QStringLiteral("UPDATE %1 SET [%2] = ? WHERE ").arg(table, field);
             if (table == QLatin1String("tank")) {
                 client->execute(set + QStringLiteral("ID = ?"), {c.value, qlonglong(c.key)});
@@ -307,7 +367,10 @@
     QHash<long, int> results;
     // A tank without emission rows has no group here, and the lookup below then gives 0.
     auto counted = client->openDynaset(QStringLiteral("SELECT ID, Count(*) FROM emission GROUP BY ID"));
-    for (counted->moveFirst(); !counted->eof(); counted->moveNext())
+    // In a run limited to a few bounds it can be that no tank at all has emission rows.
+    if (!counted->eof())
+        counted->moveFirst();
+    for (; !counted->eof(); counted->moveNext())
         results[db::toLong(counted->value(0))] = int(db::toLong(counted->value(1)));
     counted.reset();
 
@@ -338,4 +401,56 @@
     // Printed for information and not checked: it shows how many inside values were really
     // computed, as opposed to refused on other grounds.
     std::cout << cases.size() << " cases; " << insideWithResults << " values just inside gave results" << std::endl;
-}
+    // A limited run says so, lest its pass be taken for a pass of every bound.
+    if (!names.isEmpty())
+        std::cout << "limited by OX_BOUNDS_ONLY to: " << names.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
+// What OX_BOUNDS_ONLY takes in, tried on the list of cases alone, without a tank or a report run.
+TEST(ChosenBounds, NoNameTakesEveryCase)
+{
+    const size_t all = 4 * std::size(kBounds);
+    EXPECT_EQ(chosenCases(boundNames(QString())).size(), all);
+    EXPECT_EQ(chosenCases(boundNames(QStringLiteral(" , "))).size(), all);
+}
+
+TEST(ChosenBounds, AFieldTakesItsFourCasesWithTheNumbersOfTheFullRun)
+{
+    const std::vector<Case> all = allCases();
+    const std::vector<Case> chosen = chosenCases(boundNames(QStringLiteral(" Met.a_temp_daa ")));
+    ASSERT_EQ(chosen.size(), size_t(4));
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(chosen[i].number, 144 + int(i));
+        EXPECT_EQ(chosen[i].value, all[144 + i].value);
+        // The label shows the name to set the variable to.
+        EXPECT_TRUE(chosen[i].label().startsWith(QStringLiteral("met.A_TEMP_DAA = ")));
+    }
+}
+
+TEST(ChosenBounds, EveryBoundIsFoundByItsOwnNameAlone)
+{
+    for (const Bound &b : kBounds) {
+        SCOPED_TRACE(boundName(b).toStdString());
+        const std::vector<Case> chosen = chosenCases({boundName(b)});
+        EXPECT_EQ(chosen.size(), size_t(4));
+        for (const Case &c : chosen)
+            EXPECT_TRUE(c.bound == &b);
+    }
+}
+
+TEST(ChosenBounds, ATableTakesAllItsFieldsOnceAndTheOrderStays)
+{
+    // The six fields of met, one of them named a second time.
+    EXPECT_EQ(chosenCases(boundNames(QStringLiteral("met, met.WIND_DEC"))).size(), size_t(24));
+    const std::vector<Case> chosen = chosenCases(boundNames(QStringLiteral("deckseam,tank.HEIGHT S")));
+    ASSERT_EQ(chosen.size(), size_t(8));
+    EXPECT_EQ(chosen.front().number, 4);
+    EXPECT_EQ(chosen.back().number, 251);
+}
+
+TEST(ChosenBounds, NamesThatMeanNoBoundAreHandedBack)
+{
+    // Part of a field's name, or a field without its table, is no name.
+    const QStringList unknown = unknownNames(boundNames(QStringLiteral("met.WIND, tank, VP, mixtures.VP")));
+    EXPECT_EQ(unknown.join(QLatin1Char('|')), QStringLiteral("met.WIND|VP"));
+}
